When a signature file cannot be written to the end, for example because the disk is full, the writer returns 0 but leaves the truncated file under the requested name. Someone who later opens that folder can mistake it for a good signature. All four signature writers should leave no file behind when writing or closing fails after the file was opened. If the file cannot be opened at all, whatever already has that name must stay untouched. After such a failure, errno should hold the error of the failed write or close. Successful output and return values stay as they are.

The comment at the top promises that a refused signature leaves no file behind, and that holds because the checks run before the file is created. Nothing comparable exists for a signature that is accepted and then cannot be stored. Once the file has been opened for writing, a failure only changes the return value to 0, and the bytes written so far remain on disk under the name the user chose.

WriteSignatureSig shows this most directly. It opens the file, writes 16 zero bytes and the records, seeks back to the start and writes the real header. If one of the first writes or the seek fails, it returns 0 and the OpenFile holder closes the stream, but nobody deletes the file. The last step has the same gap: when the header write or the close fails, CloseFile returns 0 and the file stays.

The other three writers pass their bytes to WriteNewFile, which opens the file, writes everything and closes it. It too returns 0 on a failure and leaves the file in place. For the .NLC format this is worse than for .SIG, because the "NC" header goes out first, so a truncated file still starts with a valid mark. A truncated text dump is just a shorter list of points, and it looks complete.

Take a signature with a move point at (10, 20) and a line point at (30, 40). Its records are 12 bytes, because the move point follows a 4-byte separator, so the finished .SIG file has 28 bytes. If the disk fills up while the stream is flushed on close, the present code returns 0 and may leave any part of those 28 bytes behind. With the new code the return value is still 0, but the file is deleted.

The obvious shortcut is to call files::remove whenever WriteNewFile returns 0. That would be wrong, because WriteNewFile also returns 0 when the file could not be opened. Suppose C:\a.nlc already exists and is locked at that moment. The open fails with EACCES, and the old file still holds a complete signature. Deleting it then would destroy good data, so the cleanup has to know whether the open succeeded.

That is why I want a small class here, PendingFile, that opens the file and remembers whether it did so. While its unfinished_ member is true, the destructor closes and deletes the file. If the open fails, unfinished_ is false from the beginning and the destructor does nothing. Only a successful Keep clears the flag afterwards. Every early return between opening and Keep is therefore covered without cleanup code of its own, and so is an exception from a vector allocation.

Keep needs some care, because a stream buffers its data and a full disk may show up only when fclose flushes it. Keep therefore closes through CloseFile and clears unfinished_ only if that succeeded. If the close fails, the stream pointer has already been released, so it cannot be closed a second time, but the flag is still set and the destructor deletes the file.

In the destructor the order matters: the stream has to be closed before the file is deleted, since Windows normally refuses to delete an open file and these functions follow the Windows runtime. Both the close and the deletion may set errno, though, and would then hide the reason for the failure. Discard saves errno first and restores it at the end, so a caller who looks at it finds the error of the failed write or close rather than one from the cleanup.

I considered writing to a temporary name and renaming at the end, which would also preserve an older file when the new write fails. But rename in this runtime refuses an existing destination, so the old file would have to be deleted first, which opens a gap of its own. Replacing the file could also change the letter case of its name on disk, whereas opening an existing file probably keeps it. That is a larger change of behaviour than the problem calls for.

Changing WriteNewFile itself would be another route, but it is a helper shared by the signature writers in general, and other formats probably depend on it. Keeping the class local limits the new behaviour to these four formats. WriteWholeFile does what WriteNewFile does, with the deletion added, and the .CMP, .NLC and text writers can call it with the same arguments. The signatures of the public functions do not change.

One consequence should be stated plainly. If the requested name already belongs to an older file and the new write fails midway, there is no file under that name afterwards. No old data is lost by this, because opening with "wb" has already emptied the file. What disappears is only the truncated replacement. If the deletion itself fails, the writer still returns 0 and the remains stay, as they do today.

The zero placeholder in WriteSignatureSig is still worth keeping. Its comment justifies it with a write that stops midway, and most such cases now end with the file being deleted. It still helps when the process is killed before the destructor can run, or when the deletion fails: the zeros then stand where the "MP" mark would be. The comment should give that reason. The seek moves into Overwrite, next to the header write it belongs to, so the order of file operations stays zeros, records, seek, header and close.

Successful calls should produce the same bytes as before. For the example signature, Append writes the 16 zeros and the 12 record bytes, Overwrite replaces the first 16 bytes, and Keep returns 1 with the 28-byte file in place. The checks that refuse a signature still come before a PendingFile is constructed, so a refused signature neither creates a file nor deletes an existing one.

Tests should pin down both sides of the decision to delete. For an open that fails, a test can put a file with known contents under the name, make the next open fail with the lock facility of the file layer, and expect 0 with the contents unchanged. For a write that fails, a limit on the file size set by the test process could cut the output short, and the test would then expect 0 and no file, for each of the four writers. A plain success case also matters, because a mistake in Keep would delete good files.

@@ -3,11 +3,13 @@
  * each writer turns that list into bytes: directly for the point file and the text dump, through
  * CmpEncoder or NlcEncoder for the two packed forms. Both encoders carry state from point to
  * point, so the points must be passed in order. The checks that can refuse a signature come before
- * the file is created, and a refused one leaves no file behind.
+ * the file is created, and a refused one leaves no file behind. A file that was opened but could not
+ * be written to the end is deleted again; if the open itself fails, whatever has the name stays.
  */
 #include "pad/SigFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,68 @@
     out.push_back({x, y, line != 0});
   }
   return out;
+}
+
+// --- output file -----------------------------------------------------------
+
+// A file that is being written. Until Keep succeeds it counts as unfinished, and an unfinished file
+// is deleted when the object goes, so a full disk leaves no truncated signature under the name. If
+// the file cannot be opened, nothing is deleted: a locked or read-only file that already has the
+// name still holds its old contents.
+class PendingFile {
+ public:
+  explicit PendingFile(std::string_view fileName)
+      : name_(fileName), file_(CreateFile(fileName)), unfinished_(file_ != nullptr) {}
+
+  ~PendingFile() {
+    if (unfinished_) Discard();
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // The writing functions below may be called only while this is true.
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Writes at the current position; true when every byte went.
+  bool Append(const Bytes& bytes) { return WriteBytes(file_.get(), bytes); }
+
+  // Writes over the first bytes of the file; true when every byte went.
+  bool Overwrite(const Bytes& bytes) {
+    return files::fseek(file_.get(), 0, SEEK_SET) == 0 && WriteBytes(file_.get(), bytes);
+  }
+
+  // Closes the file and lets it stay; returns 1, or 0 when the close failed. The close writes out
+  // what the stream still buffers, so a full disk may show up only here. The file then remains
+  // unfinished and is deleted.
+  int Keep() {
+    if (CloseFile(std::move(file_), 1) == 0) return 0;
+    unfinished_ = false;
+    return 1;
+  }
+
+ private:
+  void Discard() {
+    // Closing and deleting may set errno, but the caller should find the error of the write or
+    // close that failed.
+    const int error = errno;
+    // Closed first, because Windows does not delete a file that is still open.
+    file_.reset();
+    files::remove(name_);
+    errno = error;
+  }
+
+  // A view is enough, as the object never outlives the call that was given the name.
+  std::string_view name_;
+  OpenFile file_;
+  bool unfinished_;
+};
+
+// Creates the file with these bytes; 1 when it is complete, else 0 and no truncated file.
+int WriteWholeFile(std::string_view fileName, const Bytes& bytes) {
+  PendingFile f(fileName);
+  if (!f.IsOpen() || !f.Append(bytes)) return 0;
+  return f.Keep();
 }
 
 // --- compressed pen stream -------------------------------------------------
@@ -354,13 +418,12 @@
     Put16(records, p.y);
   }
   if (records.size() > 0xFFFF) return 0;
-  OpenFile f = CreateFile(fileName);
-  if (!f) return 0;
-  // Zeros hold the header's place until the records are written, so a write that stops midway
-  // leaves a file without the "MP" mark.
+  PendingFile f(fileName);
+  if (!f.IsOpen()) return 0;
+  // Zeros hold the header's place until the records are written. If the process is killed midway,
+  // or the unfinished file cannot be deleted, what remains has no "MP" mark.
   const Bytes zeros(16, 0);
-  if (!WriteBytes(f.get(), zeros) || !WriteBytes(f.get(), records)) return 0;
-  if (files::fseek(f.get(), 0, SEEK_SET) != 0) return 0;
+  if (!f.Append(zeros) || !f.Append(records)) return 0;
   std::uint8_t flags = 0;
   if ((sig->flags & kSigResampled) != 0) flags |= 0x20;
   flags |= static_cast<std::uint8_t>((sig->flags & 0x0F) << 1);
@@ -373,8 +436,8 @@
   Put16(header, sig->height);
   Put16(header, HorizontalResolution(sig));
   Put16(header, VerticalResolution(sig));
-  const int written = WriteBytes(f.get(), header);
-  return CloseFile(std::move(f), written);
+  if (!f.Overwrite(header)) return 0;
+  return f.Keep();
 }
 
 int WriteSignatureCmp(const SigImage* sig, std::string_view fileName) {
@@ -385,7 +448,7 @@
     encoder.Encode(kPointStatus, p.x, p.y);
   }
   if (encoder.bytes().empty()) return 0;
-  return WriteNewFile(fileName, encoder.bytes());
+  return WriteWholeFile(fileName, encoder.bytes());
 }
 
 int WriteSignatureNlc(const SigImage* sig, std::string_view fileName, int shift) {
@@ -408,7 +471,7 @@
   file.push_back(static_cast<std::uint8_t>(shift));
   file.push_back(0);
   file.insert(file.end(), data.begin(), data.end());
-  return WriteNewFile(fileName, file);
+  return WriteWholeFile(fileName, file);
 }
 
 int DumpSignatureText(const SigImage* sig, std::string_view fileName) {
@@ -436,7 +499,7 @@
       add(std::snprintf(line, sizeof line, "%seto( %6d, %6d )", p.line ? "lin" : "mov", p.x, p.y));
     }
   }
-  return WriteNewFile(fileName, text);
+  return WriteWholeFile(fileName, text);
 }
 
 }  // namespace vx::pad
